The System Information text tells too little to explain a database that will not open or a window that looks wrong. Its Database line reads the same whether the database is open, closed, missing or read-only, and it says nothing of screens or regional settings. Please have it also report:

- whether the database is open;
- its file's size, last change and read-only state, or that the file is missing or is no file;
- each screen's size and scale, and which is primary;
- the system's regional, number and date formats.

The present lines keep their wording, alignment and relative order. The dialog should open taller to suit the longer list.

The system information exists so that somebody can read it, or paste it into a message, and learn what the program runs on. Today SystemInfoText gives a title line, an empty line and seven labelled lines: operating system, kernel, architecture, Qt version, SQLite version, database path and program folder. Those answer which versions are in use, but not what state things are in.

The Database line shows the gap best. It is built from a conditional: gDb.path() when gDb.isOpen() is true, DatabasePath() otherwise. The result of that test chooses a path and is then lost. A reader who sees a path cannot tell whether the program is using that file or merely expects to find it there.

Take a database that is not open because its file is not there. The present code prints "Database:" followed by the expected path, and that line is identical to the one for a healthy, open database at the same place. With the new code the same path is followed by "Database state:" with the value "not open" and "Database file:" with the value "missing". That is usually the whole answer.

A read-only file is the other case that deserves a word. Database::open probes the file and refuses a read-only one when it is asked for reading and writing, so a "read-only" remark beside the size explains a "not open" just above it. I take it from QFileInfo::isWritable, which is a hint from the file system and not a trial write. For a diagnostic text that is the right weight, because the report must not touch the database file.

For an existing file I want the size and the time of the last change on one line. A file of 1572864 bytes last changed on the morning of 3 May 2025 would read "1.50 MiB, changed 2025-05-03 09:15". I format the size through QLocale::c() and the time with a fixed pattern, so that two reports from differently configured machines can be compared directly. A path that exists but leads to a folder reads "not a file", since a size and date would mislead there.

Screens and regional settings are the other two additions. Layout trouble tends to depend on the scale factor, and trouble with typed numbers or dates tends to depend on the system's formats. For the latter I print the locale name, the number 1234.5 as the system writes it, and the short date pattern. An example number shows the decimal sign and any grouping at once, without extra wording.

For a screen I report QScreen::size() together with devicePixelRatio() as a percentage. The size is in device-independent units, so a 1920 by 1080 panel at a ratio of 1.25 reads "1536 x 864, scale 125 %". I considered multiplying back to physical pixels, but the logical size has already been rounded, so the product can miss the true value by a pixel. The two values that Qt really holds are more honest, and a comment says which units are meant.

The screens are numbered from 1 in Qt's order, and the primary one is marked. Because their number varies, the list of lines is no longer fixed. That matters for how the text is put together: the present code pads each label with spaces inside the string literal up to 19 characters, and its own comment warns that a new line needs the same padding. A literal cannot do that for a label that carries a number.

So I separate content from layout. Each line becomes a row of a label and a value, small functions supply the rows for their subject, and InfoText alone adds the colon and the padding. I could keep the literals and pad only the new lines by code, but then there would be two rules for one column, and a longer label added later would break the alignment without any warning.

The existing lines must not move. "Operating system" has 16 characters and is the longest label, the new ones included; "Regional format" has 15. InfoText pads each label with its colon to the longest label plus three, which gives 19. "Kernel:" has 7 characters and still gets 12 spaces, exactly as in the present literal. The existing lines therefore come out character for character as before, with new ones between them.

Failure handling stays where it is. The check for an empty SQLite version still comes first and still withholds the whole text, and the rows are gathered inside the same try block, so a DataError still leads to an empty optional. The new rows run no SQL; they ask Qt and the file system, and for the database only isOpen() and path(). They add no new way for the report to become unavailable.

I also considered the free space on the database's drive, because a full disk is one of the errors the data layer knows. I leave it out because it changes from one moment to the next, so two reports gathered in succession could differ for no useful reason. The rows I add are steady as long as neither the file nor the setup changes, which also keeps the text easy to compare in a test.

The dialog needs one adjustment. With one screen the text grows from 9 lines to 15, and the initial height of 300 would probably hide the last ones behind a scroll bar. I raise it to 400 and keep the width of 560, since the view does not wrap and the paths remain the likely widest lines. The user can still resize the window.

A test should pin down the parts that have fixed answers. With no database open, the text should contain "Database state:" followed by "not open", and with a test database open it should say "open". Every labelled line should have its value starting at the twentieth character, which guards the alignment and the old lines together. The number of screen lines should equal the number of screens Qt reports. The unavailable case is already driven through StartSysInfo with a function that returns an empty optional, and that path is unaffected.

@@ -3,6 +3,8 @@
  * SystemInfoText gathers those details as one text or gives nothing, and StartSysInfo turns that
  * into either a frmSysInfo or a message. Both windows are shown without a nested event loop and
  * delete themselves when closed, so a pointer to one is good only until then.
+ * The details are rows of a label and a value: one function for each subject gathers its rows,
+ * and InfoText alone decides how they are laid out.
  */
 #include "ui/common/frmAbout.h"
 
@@ -15,16 +17,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +59,92 @@
     // by itself.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+}
+
+// One line of the system information. The label goes without its colon, which InfoText adds.
+struct InfoRow {
+    QString label;
+    QString value;
+};
+using InfoRows = std::vector<InfoRow>;
+
+// The rows as lines of text. Two spaces follow the longest label and its colon, and the shorter
+// ones are padded to match, so that the values line up in a fixed-width font.
+QString InfoText(const InfoRows& rows)
+{
+    qsizetype longest = 0;
+    for (const InfoRow& row : rows)
+        longest = std::max(longest, row.label.size());
+    QStringList lines;
+    for (const InfoRow& row : rows)
+        lines << QString(row.label + QLatin1Char(':')).leftJustified(longest + 3) + row.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+InfoRows SystemRows()
+{
+    return {
+        {u"Operating system"_s, QSysInfo::prettyProductName()},
+        {u"Kernel"_s, QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {u"Architecture"_s, QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The formats of the system. An example number shows its decimal sign and any grouping.
+InfoRows RegionRows()
+{
+    const QLocale locale = QLocale::system();
+    return {
+        {u"Regional format"_s, locale.name()},
+        {u"Number format"_s, locale.toString(1234.5, 'f', 1)},
+        {u"Date format"_s, locale.dateFormat(QLocale::ShortFormat)},
+    };
+}
+
+// One row for each screen. The size is in device-independent pixels, as the windows are laid out:
+// a 1920 x 1080 panel at 125 % counts as 1536 x 864.
+InfoRows ScreenRows()
+{
+    InfoRows rows;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        QString value = QString::number(screen->size().width()) + u" x "_s +
+                        QString::number(screen->size().height()) + u", scale "_s +
+                        QString::number(qRound(screen->devicePixelRatio() * 100)) + u" %"_s;
+        if (screen == QGuiApplication::primaryScreen())
+            value += u", primary"_s;
+        rows.push_back({u"Screen "_s + QString::number(i + 1), value});
+    }
+    return rows;
+}
+
+// What the file system tells of the database file, without opening it. Size and time are written
+// the same way on every machine, so that two reports can be compared.
+QString DatabaseFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"missing"_s;
+    if (!file.isFile())
+        return u"not a file"_s;
+    QString text = QLocale::c().formattedDataSize(file.size()) + u", changed "_s +
+                   file.lastModified().toString(u"yyyy-MM-dd hh:mm"_s);
+    if (!file.isWritable())
+        text += u", read-only"_s;
+    return text;
+}
+
+InfoRows DatabaseRows()
+{
+    // While no database is open, the rows tell of the path from DatabasePath() instead.
+    const bool open = gDb.isOpen();
+    const QString path = open ? gDb.path() : DatabasePath();
+    return {
+        {u"Database"_s, QDir::toNativeSeparators(path)},
+        {u"Database state"_s, open ? u"open"_s : u"not open"_s},
+        {u"Database file"_s, DatabaseFileText(path)},
+    };
 }
 
 } // namespace
@@ -60,23 +156,21 @@
         // Without an SQLite version the whole text is withheld, not just its line.
         if (sqlite.isEmpty())
             return std::nullopt;
-        // While no database is open, the line gives the path from DatabasePath() instead.
-        const QString database = gDb.isOpen() ? gDb.path() : DatabasePath();
-        QStringList lines;
-        // Each label is padded with spaces to 19 characters, so that the values line up in a
-        // fixed-width font: "Kernel:" has 7 and gets 12 spaces. A new line needs the same padding.
-        lines << ProgramTitle() + QLatin1Char(' ') +
-                     VersionText(TARMIGO_VERSION_MAJOR, TARMIGO_VERSION_MINOR, TARMIGO_REVISION)
-              << QString() << u"Operating system:  "_s + QSysInfo::prettyProductName()
-              << u"Kernel:            "_s + QSysInfo::kernelType() + QLatin1Char(' ') +
-                     QSysInfo::kernelVersion()
-              << u"Architecture:      "_s + QSysInfo::currentCpuArchitecture()
-              << u"Qt version:        "_s + QString::fromLatin1(qVersion())
-              << u"SQLite version:    "_s + sqlite
-              << u"Database:          "_s + QDir::toNativeSeparators(database)
-              << u"Program folder:    "_s +
-                     QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-        return lines.join(QLatin1Char('\n'));
+        InfoRows rows = SystemRows();
+        const auto append = [&rows](const InfoRows& more) {
+            rows.insert(rows.end(), more.begin(), more.end());
+        };
+        append(RegionRows());
+        append(ScreenRows());
+        rows.push_back({u"Qt version"_s, QString::fromLatin1(qVersion())});
+        rows.push_back({u"SQLite version"_s, sqlite});
+        append(DatabaseRows());
+        rows.push_back({u"Program folder"_s,
+                        QDir::toNativeSeparators(QCoreApplication::applicationDirPath())});
+        const QString title =
+            ProgramTitle() + QLatin1Char(' ') +
+            VersionText(TARMIGO_VERSION_MAJOR, TARMIGO_VERSION_MINOR, TARMIGO_REVISION);
+        return title + u"\n\n"_s + InfoText(rows);
     } catch (const DataError&) {
         // Only a DataError counts as "unavailable"; another exception goes on to the caller.
         return std::nullopt;
@@ -195,5 +289,5 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
     layout->addWidget(buttons);
-    resize(560, 300);
-}
+    resize(560, 400);
+}
